A scene file can turn an object only through "rotation", in Euler degrees. Someone who wants a camera or a lamp to face another object has to work the angles out by hand, and redo them whenever either object or one of its parents moves.

Let an object say "lookAt" with the name of another object, listed anywhere in the file, and load already facing it. "rotation" and "lookAt" together on one object should be refused, and so should a target that gives no usable direction, with a fault naming the field. Scenes without the key load as before.

Today an object's pose comes from two vectors, `position` and `rotation`, which `readObject` binds and writes into the local transform. The rotation goes through `eulerDegrees`, so whoever edits the file has to supply angles. Any other key is checked against the list given to `reportUnknown`, which admits `parent`, `components` and `children` beyond the bound fields. `lookAt` is in neither group, so it is treated as an unknown field and the scene is refused.

Take an object Lamp at [0, 5, -10] that should face Ball at [10, 0, 0]. The direction is (10, -5, 10), which is 15 long, so the author has to find a yaw of 45 degrees and a pitch of about 19.5 degrees and write them under `rotation`. If Ball moves, those angles are silently wrong. With `"lookAt": "Ball"` the loader does this arithmetic, and Lamp's forward axis comes out near (0.67, -0.33, 0.67).

The engine already has the operation: `Transform::lookAt` turns an object so that its forward points at a world position, with the world's up kept up. What is missing is a way to ask for it from the file. The work in the loader is therefore about timing and about refusing inputs that have no sensible answer, not about new rotation maths.

Timing rules out doing the turn inside `readObject`. The target may stand further down the file, and a top-level object's parent is attached only when `linkParents` runs, so neither world position is final while the tree is being read. The loader already handles this for parents by keeping a pointer to the JSON value in `parentRefs_`. I keep a second list of the same shape, `lookRefs_`, and resolve it in a new stage called `faceTargets`.

That stage belongs after `checkNesting`. Reading a world position follows the parent chain, so I want cycles and excessive depth ruled out first, and running it only while `faults_` is empty guarantees that. It also has to come before the fault test that precedes `bindAll`, so that a bad `lookAt` stops the load there. The cost is that a wrong `lookAt` name is reported only once the earlier faults are put right, which I accept because the positions mean nothing before then.

Order within the stage matters as well. If Mast has a `lookAt` and Lamp stands inside Mast with its own, turning Mast moves Lamp and changes the frame in which Lamp's local rotation is expressed. Lamp has to be aimed after Mast. File order does not ensure this, because a top-level object can name a parent that is listed later. I sort the waiting entries by their number of ancestors, with a stable sort so that objects at the same depth keep their file order.

Targets raise the same question from the other side. If the target sits inside an object that will itself be turned, its position can change after something was aimed at it. Two objects can even look at each other's children, and then no order is right. An object looking at its own child is the smallest case of this. I considered a full dependency ordering with cycle detection, but it is a lot of machinery for a rare layout. I refuse any target with an ancestor that has a `lookAt`, with a message that says so.

That rule is stricter than it strictly has to be: two objects inside the same turned parent could be resolved, yet they are refused too. I prefer one rule that can be stated in a sentence. A target that merely has a `lookAt` of its own is fine, because turning an object does not move the object itself. Two top-level objects may therefore face each other.

Some pairs give no direction. An object naming itself, or one standing in the same place as its target, is at distance 0. At the other end, coordinates near the limit of a float can overflow when they are subtracted or squared. I accept distances from 0.001 to 100000, both included, and write the test as a negated range so that NaN and infinity fail it as well.

A target straight above or below needs its own test, since the declared behaviour of `lookRotation` for a vertical forward is to fall back to the identity or something close to it, which would leave the object facing somewhere else without a word. I compare the horizontal distance with a thousandth of the full distance. With Lamp at [0, 5, 0] and Ball at the origin, the distance is 5 and the horizontal part is 0, below the required 0.005, so the fault is `objects[Lamp].lookAt: "Ball": the named object stands straight above or below`. A ratio is better than a fixed horizontal minimum here, because a small sideways offset over a great height is still practically vertical.

Giving both `rotation` and `lookAt` is ambiguous, and letting one win silently would hide a mistake, so `readObject` reports it at once. The key also has to join the list passed to `reportUnknown`. An object without `lookAt` adds nothing to `lookRefs_`, so for such scenes the new stage loops over an empty list and the transforms keep the values they were given. The comment on `index_` names its users, so it should mention `faceTargets` too.

A test should pin the Lamp and Ball direction with Ball listed after Lamp, and then the same aim with Lamp inside a parent that is rotated. It should also load a child with a `lookAt` whose parent has one too, linked through a `parent` name that appears later in the file, and check that both forwards point at their targets. On the refusing side I want one case each for a value that is not a string, an unknown name, the object's own name, its own child, a target straight below, and `rotation` given alongside. Each should return no world and name the `lookAt` field.

@@ -2,6 +2,7 @@
 // component bind its fields, then runs the whole-scene checks. Any fault leaves no world behind.
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -44,6 +45,14 @@
 // kept clear of its edges; the upper bound keeps its area a finite number of grid cells.
 constexpr float kMinSurfaceSide = 1.0f;
 constexpr float kMaxSurfaceSide = 100000.0f;
+
+// How far off the target of a "lookAt" may be: nearer there is no direction to speak of, and the
+// upper bound keeps the squared distance finite.
+constexpr float kMinLookDistance = 0.001f;
+constexpr float kMaxLookDistance = 100000.0f;
+// The part of that distance that must lie across the ground. A steeper line counts as vertical,
+// which leaves open where the object's sides would point.
+constexpr float kMinLookAcross = 0.001f;
 
 // Keys starting with '#' are notes for the person editing the file.
 bool isNote(const std::string& key) { return !key.empty() && key[0] == '#'; }
@@ -89,6 +98,7 @@
     void readComponents(GameObject& obj, const Json& list, const std::string& objPath);
     void linkParents();
     void checkNesting();
+    void faceTargets();
     void bindAll();
     void checkBindings();
     void loadSamples();
@@ -102,10 +112,11 @@
     // Null until the text has parsed. The read functions write into it without a check, so they
     // may run only after load() has made it.
     std::unique_ptr<World> world_;
-    // Finds objects by name for linkParents and the binders. It is complete only after readObjects
-    // returns.
+    // Finds objects by name for linkParents, faceTargets and the binders. It is complete only after
+    // readObjects returns.
     ObjectIndex index_;
     std::vector<std::pair<GameObject*, const Json*>> parentRefs_;  // "parent": name
+    std::vector<std::pair<GameObject*, const Json*>> lookRefs_;    // "lookAt": name
     std::vector<Pending> pending_;
 };
 
@@ -226,7 +237,15 @@
     bool active = true;
     b.field("active", active);
     if (!active) obj->setActive(false);
-    b.reportUnknown({"parent", "components", "children"});
+    b.reportUnknown({"parent", "lookAt", "components", "children"});
+
+    // The target may be listed later in the file, and world positions are final only once every
+    // parent is linked, so the turn waits for faceTargets.
+    if (o.contains("lookAt")) {
+        if (o.contains("rotation"))
+            faults_.add(path + ".lookAt", show(o["lookAt"]), "give either rotation or lookAt, not both");
+        else lookRefs_.push_back({obj, &o["lookAt"]});
+    }
 
     // Nesting already settles the parent, so a "parent" field on a nested child is a fault. A
     // top-level object's parent may be listed later in the file, so that link waits for
@@ -307,6 +326,46 @@
                         nestingLimit());
             return;
         }
+    }
+}
+
+// Turns each object that has a "lookAt" so that its forward (+z) points at the object named there.
+void Loader::faceTargets() {
+    std::set<const Transform*> turning;
+    for (auto& entry : lookRefs_) turning.insert(&entry.first->transform);
+    // Turning an object moves everything inside it, so an object is aimed only after its
+    // ancestors have been. The file order does not ensure that, since a parent may be named
+    // before it is listed.
+    auto depthOf = [](const GameObject* o) {
+        size_t depth = 0;
+        for (const Transform* t = o->transform.parent; t; t = t->parent) ++depth;
+        return depth;
+    };
+    std::stable_sort(lookRefs_.begin(), lookRefs_.end(),
+                     [&](const auto& a, const auto& b) { return depthOf(a.first) < depthOf(b.first); });
+    for (auto& [obj, ref] : lookRefs_) {
+        const std::string at = "objects[" + obj->name + "].lookAt";
+        if (!ref->is_string()) { faults_.add(at, show(*ref), "expected an object name"); continue; }
+        auto it = index_.find(ref->get<std::string>());
+        if (it == index_.end()) { faults_.add(at, show(*ref), "no object has this name"); continue; }
+        const Transform& target = it->second->transform;
+        // A target inside a turning object could move after it was aimed at. This also refuses an
+        // object that looks at its own child.
+        bool carried = false;
+        for (const Transform* t = target.parent; t && !carried; t = t->parent) carried = turning.count(t) > 0;
+        if (carried) { faults_.add(at, show(*ref), "the named object is inside one that has a lookAt itself"); continue; }
+        const Vec3 toward = target.position() - obj->transform.position();
+        const float away = glm::length(toward);
+        // Negated, so that NaN is refused as well. An object naming itself is at distance 0.
+        if (!(away >= kMinLookDistance && away <= kMaxLookDistance)) {
+            faults_.add(at, show(*ref), "the named object must be 0.001 to 100000 away");
+            continue;
+        }
+        if (!(std::hypot(toward.x, toward.z) >= away * kMinLookAcross)) {
+            faults_.add(at, show(*ref), "the named object stands straight above or below");
+            continue;
+        }
+        obj->transform.lookAt(target.position());
     }
 }
 
@@ -411,6 +470,8 @@
     // Runs even after earlier faults, so wrong parent names are reported together with them.
     linkParents();
     if (!faults_.any()) checkNesting();
+    // Reads world positions, so the parent links must be complete and free of faults.
+    if (!faults_.any()) faceTargets();
     // Binding now would add a misleading fault for each reference to an object or asset that was
     // refused above.
     if (faults_.any()) return fail();
